When `serialise()` refuses a document because a text or an attribute value holds something that XML cannot hold, such as U+0001, the error carries only the judge's reason and position. That position counts lines and columns in bytes which the caller never receives, so nobody can tell which setting is at fault. The error message should also say where the first such value stands: the path of its element, with a position among siblings of the same name, and the attribute where it is one. The value itself must not appear. Error kinds and accepted documents stay as they are.

`serialise()` writes the tree with `writeXml`, passes the bytes to `judgeXml`, and returns `verdict.error()` as it stands when the judge refuses. The comment there says why the judge runs at this point: values that XML cannot hold show up while the file is still as it was. The check is right, but the error that comes out of it is hard to use.

The judge describes a fault by a reason and, where it has them, a line and a column. For a document that is being loaded, that is helpful, because somebody can open the file at that line. In `serialise()` the line and column refer to `written`, which is dropped together with `text` as soon as the error is returned. The caller therefore gets a position in a text that no longer exists.

The tree does know more. `m_tree` is still complete when the refusal happens, so the element that holds the bad value can be found and named. The name of the element or attribute is what a person needs, because these names are what callers pass in: the configuration code looks up children by name, and AnXml sets texts and attributes by name.

The first alternative is a small character check in this file that looks for control characters and surrogates in UTF-8. I do not want it. It would be a second definition of what XML can hold, next to the judge's, and the two could drift apart. Then the message could blame a value that the judge accepts, or miss one that it refuses.

The second alternative is to check values in `setText`, `setAttribute` and `addChild`. That would move the moment at which a failure appears. The header states that whether a document can hold a name or a text shows when it is serialised, so callers may rely on those functions accepting the value. I leave that contract alone and improve only the error.

So I let the writer and the judge answer for single values. `bRefusedText` builds a tiny document with one element `a` and the value as its text, and `bRefusedAttribute` does the same with the value in an attribute. Both go through `writeXml` and `judgeWritten`, the same route that the whole document takes. A value counts as refused only when the judge says `kMalformed`. If the judge reports `kSystem` because memory is short, that says nothing about the value, and the value is not blamed.

`placeOfRefused` then walks the tree in document order: first the attributes of an element, then its children, descending into elements as it meets them. The first refused value ends the walk. The walk is recursive, like `keepEndTags`, and its depth is bounded for a similar reason: it starts only after `writeXml` has succeeded, and the writer refuses nesting beyond `kMaxXmlDepth`. This is also why an error from `writeXml` itself is still returned untouched and never reaches the walk.

A name alone is not enough, because configuration documents often repeat an element. `stepOf` therefore adds a position, counted from 1, when the parent has another element of the same name. It counts with `bElement` and not with the name-based sibling functions of pugixml, since a processing instruction has a name too and must not shift the count. `pathOf` joins the steps from the root down, and stops at the document node because that is not an element.

Take a root `r` with two children `b`, where the first has the text `x` and the second has the single character U+0001. Today the error is `kMalformed` with the judge's message and nothing else. With the change, the probe for `x` is accepted, the probe for U+0001 is refused, and the same message ends in " (in the text of /r/b[2])". If `b` were an only child, the path would be `/r/b`. If instead the root had the attribute `put` with that character, the message would end in " (in attribute put of /r)".

The message must not contain the value. The `Error` type promises that its sentence never holds a secret, and a refused text could be a damaged password. The place consists only of element names, positions and an attribute name, which keeps that promise. The judge's own sentence stays in front unchanged, so anything that looks at the beginning of the message still finds it.

A refusal may also come from something other than a value, for example a name that the writer lets through but the judge does not accept. Then no probe is refused, `placeOfRefused` returns an empty string, and `withPlace` returns the error exactly as it came. I prefer silence here to a guess, because a wrong place would cost more time than a missing one.

Memory needs some care. The probes use `made`, so a node or a value that pugixml cannot allocate becomes `std::bad_alloc`. Without further handling, a clear refusal could turn into an exception merely because the search for its place ran out of memory. `withPlace` therefore catches `std::bad_alloc` and hands back the refusal without a place. A refusal of another kind than `kMalformed` skips the search completely, so the `kSystem` error for want of memory stays what it is.

The extra cost falls on refused documents alone. A document that the judge accepts returns right after the one judgement that it already goes through today. A refused one pays for one small probe document per attribute and text up to the first bad value. That is noticeable only for very large documents, and a failed save is not a path that has to be fast. Judging whole copied subtrees would need fewer probes, but a deep copy in pugixml probably does not report every failed allocation, so I stay with single values.

Tests should pin down the end of the message for a bad text, a bad attribute and the second of two equally named elements, and also that the kind is still `kMalformed`. One more case should have a processing instruction named like the element beside it, and expect no position in the path. Another should use a recognisable value that contains U+0001 and check that no part of it appears in the message. The round trip of good documents needs no new expectations.

@@ -1,6 +1,7 @@
 #include "xml/document.h"
 
 #include <new>
+#include <string>
 #include <vector>
 
 #include "xml/judge.h"
@@ -15,6 +16,27 @@
 
 bool bElement(pugi::xml_node node, const std::string& name) {
   return node.type() == pugi::node_element && name == node.name();
+}
+
+/// The step of a path that leads to `element`: "/name", or "/name[2]" where its parent has more elements of that name.
+std::string stepOf(pugi::xml_node element) {
+  const std::string name = element.name();
+  std::size_t position = 1;
+  // By bElement(), because a processing instruction may have the same name.
+  for (pugi::xml_node node = element.previous_sibling(); node; node = node.previous_sibling()) {
+    if (bElement(node, name)) ++position;
+  }
+  if (position == 1 && !nextElement(element, name)) return "/" + name;
+  return "/" + name + "[" + std::to_string(position) + "]";
+}
+
+/// The path from the root element to `element`, both included.
+std::string pathOf(pugi::xml_node element) {
+  std::string path;
+  for (pugi::xml_node node = element; node.type() == pugi::node_element; node = node.parent()) {
+    path.insert(0, stepOf(node));
+  }
+  return path;
 }
 
 /// pugixml says that it lacks memory by a null node or a false result, which would be a piece of the document missing.
@@ -22,6 +44,37 @@
 Made made(Made result) {
   if (!result) throw std::bad_alloc();
   return result;
+}
+
+Status judgeWritten(const std::string& written) {
+  const auto verdict = judgeXml({reinterpret_cast<const unsigned char*>(written.data()), written.size()});
+  if (!verdict) return verdict.error();
+  return {};
+}
+
+/// Whether the judge refuses `probe`, a document made around a single value. That way the judge alone says what a
+/// document can hold. Want of memory is no refusal.
+bool bRefused(const pugi::xml_document& probe) {
+  const auto text = writeXml(probe);
+  if (!text) return false;
+  const Status judged = judgeWritten(text.value());
+  return !judged && judged.error().kind == ErrorKind::kMalformed;
+}
+
+bool bRefusedText(const char* value) {
+  pugi::xml_document probe;
+  pugi::xml_node element = made(probe.append_child(pugi::node_element));
+  made(element.set_name("a"));
+  made(made(element.append_child(pugi::node_pcdata)).set_value(value));
+  return bRefused(probe);
+}
+
+bool bRefusedAttribute(const char* value) {
+  pugi::xml_document probe;
+  pugi::xml_node element = made(probe.append_child(pugi::node_element));
+  made(element.set_name("a"));
+  made(made(element.append_attribute("b")).set_value(value));
+  return bRefused(probe);
 }
 
 /// Gives each empty element that was written with an end tag an empty text, which keeps that form when it is written
@@ -37,8 +90,38 @@
   return true;
 }
 
+/// Where the first value in `element` stands that no document can hold; empty where there is none.
+/// Recursion ends at kMaxXmlDepth, which the writer has held the document to.
+std::string placeOfRefused(pugi::xml_node element) {
+  for (const pugi::xml_attribute attribute : element.attributes()) {
+    if (bRefusedAttribute(attribute.value())) {
+      return std::string("attribute ") + attribute.name() + " of " + pathOf(element);
+    }
+  }
+  for (const pugi::xml_node child : element.children()) {
+    if (bText(child) && bRefusedText(child.value())) return "the text of " + pathOf(element);
+    if (child.type() != pugi::node_element) continue;
+    std::string place = placeOfRefused(child);
+    if (!place.empty()) return place;
+  }
+  return {};
+}
+
 Error notHeld() {
   return Error{ErrorKind::kMalformed, 0, "XML document that cannot be held"};
+}
+
+/// The judge's refusal of a written document, with the place of the value at fault added where there is one. The value
+/// itself stays out of the message: it may be a secret.
+Error withPlace(Error refusal, pugi::xml_node root) {
+  if (refusal.kind != ErrorKind::kMalformed) return refusal;
+  try {
+    const std::string place = placeOfRefused(root);
+    if (!place.empty()) refusal.message += " (in " + place + ")";
+  } catch (const std::bad_alloc&) {
+    // The refusal holds without its place too.
+  }
+  return refusal;
 }
 
 pugi::xml_node firstText(pugi::xml_node element) {
@@ -87,10 +170,10 @@
 Result<std::string> XmlDocument::serialise() const {
   auto text = writeXml(m_tree);
   if (!text) return text;
-  const std::string& written = text.value();
   // Values that XML cannot hold (U+0001, a lone surrogate) show here, while the file is still as it was.
-  const auto verdict = judgeXml({reinterpret_cast<const unsigned char*>(written.data()), written.size()});
-  if (!verdict) return verdict.error();
+  const Status judged = judgeWritten(text.value());
+  // Line and column of the judge are those of a text that nobody gets to see, so the place in the tree is added.
+  if (!judged) return withPlace(judged.error(), root());
   return text;
 }
 
